The model number, the prepared-with text and the page count in the report's footer are all drawn across the same full width. On narrow paper, or with a long model number, they print over each other and the reader cannot tell which model a page belongs to.

When the three texts do not fit side by side, give the model number its own line, with the prepared-with text and page count below it. Let the footer grow for this, even if the report then takes more pages. End a text that is still too wide with a visible ellipsis or shorten it in the middle with one. Footers that fit today must look the same.

`Footer` builds one rectangle, `text`, from the band it receives and draws three strings into it: the model number aligned left, `m_strPreparedWith` centred and the page count aligned right. Each `drawText` call gets the full width and knows nothing about the other two. Nothing measures the strings, so whether they stay apart depends on how long they are and how wide the paper is.

A worked case shows the failure. Take a band 2000 pixels wide at 300 dpi, a model number text 800 pixels wide, a prepared-with text of 700 and a page count of 150. The centred text runs from 650 to 1350, while the model number runs from 0 to 800. The two are printed on top of each other for 150 pixels, and the part that becomes unreadable is the end of the model number.

The callers choose the paper: `Render` is handed PDF writers, printers and the preview's printer. The texts come from the report's own data, so `Footer` cannot assume any limit on their length. The check therefore has to use the real device and the real strings.

The first alternative I consider is a smaller font. It would keep the band at one line, but the text is already 7.5 points, and a long model number on small paper could push it below what is readable in print. The second is to cut every text to a third of the width. That would shorten model numbers that fit well today beside a short prepared-with text, so footers that are fine now would change.

A second line avoids both problems. The model number identifies the page, so it gets the whole width of the first line. The prepared-with text goes to the left of the second line and the page count stays on the right. The font size does not change, and a text is only shortened when the room it has on its line is still too narrow.

The test for one line follows from the centring. The centred text leaves `(dWidth - dCentre) / 2` free on each side, and the wider of the two outer texts plus a gap has to fit in that. I set the gap to 8 points, so the texts do not merely avoid touching but remain visibly separate. When the prepared-with text is empty there is nothing in the middle, so it is enough that the two outer texts and one gap fit the full width.

In the example, the gap is 8 × 300 / 72, about 33.3 pixels. The wider outer text needs 833.3 pixels and only 650 are free, so the footer takes two lines and the model number has 2000 pixels to itself. If the model number were 500 pixels wide, it would need 533.3 of the 650, and the footer would stay on one line with the same alignments as now.

The height has to be settled in `Render`, not in `Footer`. `Render` subtracts `dFooter` from the paint rectangle to get `body`, and the page size is that body alone. If `Footer` simply drew a second line, it would run past the bottom of its band. So `Render` asks for the height first, and the pagination that follows accounts for it. A second line adds 10 points: at 300 dpi the band grows from about 91.7 to about 133.3 pixels, and each page's body loses about 41.7 pixels.

This creates a small circle: the page count's width depends on the number of pages, which depends on the body height, which depends on the footer. I break it by measuring the page format with 999 for both numbers. `Render` and `Footer` then use the same measurement through the same function, so they cannot disagree on the number of lines, and pages 9 and 10 of one report cannot get different footers. A report beyond 999 pages could have a wider count than the one measured, which I accept for a document of this kind.

The rule above the text needs care. Its pen width is now `area.height() / 40.0`, so a taller band would thicken it from about 2.3 to about 3.3 pixels at 300 dpi. The same goes for the space above the text, a quarter of the band's height. I base both on the height of the one-line footer, so they stay the same in either arrangement. For one line, that height is computed with the same arithmetic as today, 22 points times the device's `logicalDpiY` over 72.

The measurements must use the metrics of the device that is drawn on. `QFontMetricsF` accepts a paint device, and `painter.device()` returns the one `Render` opened the painter on. Metrics for the screen would give widths in the wrong resolution and can put a printed footer that needs two lines on the wrong side of the test. The font size becomes a constant, because measuring and drawing now both need it.

There are still texts that a whole line cannot hold. For the model number I elide in the middle, since the label and the leading codes say what it is and the trailing codes often tell variants apart, probably more so than the middle ones. The prepared-with text is elided at its end, to the width left beside the actual page count and one gap. The page count itself is not shortened. In both cases the ellipsis shows that something is missing, which an overprint does not make clear.

For callers the interface is unchanged. `Render` still returns the number of pages, and those that compare it with 0 are unaffected. The number can rise for a report whose footer needs two lines, because its body is shorter, and this and the moved page breaks are the visible effects outside the footer. A PDF caller that keeps the page count gets the number actually drawn.

A test should render one report with a short model number and one with a very long one to a narrow page size, and check that both return at least one page. To pin the arrangement, it could render to a PDF and compare the positions of the footer texts: three on one baseline in the short case, the model number above the other two in the long case. An empty prepared-with text deserves its own case, since it follows a different condition.

@@ -6,18 +6,27 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QCoreApplication>
+#include <QFontMetricsF>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QUrl>
 
+#include <algorithm>
 #include <cmath>
 
 namespace
 {
 // The footer's height in points: a rule and one line.
 constexpr double kFooterPoints = 22.0;
+// What a second line adds to that height, in points.
+constexpr double kFooterLinePoints = 10.0;
+// The least space in points between two texts on the same line of the footer.
+constexpr double kFooterGapPoints = 8.0;
+constexpr double kFooterFontPoints = 7.5;
+// The page number and count that the footer is measured with, before the real count is known.
+constexpr int kFooterMeasuredPage = 999;
 
 // Reads the picture's bytes in any format Qt can read. An empty picture gives a null image with no
 // problem. Bytes that do not load give a null image and a translated problem naming the picture,
@@ -70,6 +79,50 @@
     font.setBold(bBold);
     return font;
 }
+
+// The footer's texts before they are placed; the page format still has its placeholders.
+struct SFooterTexts
+{
+    QString strModelNumber;
+    QString strPreparedWith;
+    QString strPageFormat;
+};
+
+SFooterTexts FooterTexts(const SReportLayout& layout, const QString& strPreparedWith, const QString& strPageFormat)
+{
+    return {QString::fromStdString(layout.strModelNumberLabel + " " + layout.strModelNumber), strPreparedWith,
+            strPageFormat};
+}
+
+// Points (1/72 in) in the device's pixels.
+double DevicePixels(double dPoints, const QPaintDevice& device)
+{
+    return dPoints * device.logicalDpiY() / 72.0;
+}
+
+// One line when the three texts fit side by side with a gap between them, else two. The answer
+// does not depend on the page, so every page of a report has the same footer.
+int FooterLines(QPaintDevice& device, double dWidth, const SFooterTexts& texts)
+{
+    const QFontMetricsF metrics(ReportFont(kFooterFontPoints), &device);
+    const double dGap = DevicePixels(kFooterGapPoints, device);
+    const double dLeft = metrics.horizontalAdvance(texts.strModelNumber);
+    const double dRight =
+        metrics.horizontalAdvance(texts.strPageFormat.arg(kFooterMeasuredPage).arg(kFooterMeasuredPage));
+    // With nothing in the centre, the outer texts share the whole width.
+    if (texts.strPreparedWith.isEmpty())
+        return dLeft + dGap + dRight <= dWidth ? 1 : 2;
+    // The centred text leaves the same space on both sides, which the wider outer text must fit.
+    const double dCentre = metrics.horizontalAdvance(texts.strPreparedWith);
+    return std::max(dLeft, dRight) + dGap <= (dWidth - dCentre) / 2.0 ? 1 : 2;
+}
+
+// The height in device pixels of the band that the footer needs at this width.
+double FooterHeight(QPaintDevice& device, double dWidth, const SFooterTexts& texts)
+{
+    const int nMoreLines = FooterLines(device, dWidth, texts) - 1;
+    return DevicePixels(kFooterPoints + nMoreLines * kFooterLinePoints, device);
+}
 } // namespace
 
 // The report's own problems come first, then those of the brand and the picture, in that order.
@@ -128,22 +181,43 @@
     document.setHtml(ReportHtml(m_layout, !m_brand.isNull(), !m_picture.isNull(), charts));
 }
 
-// Draws in the band below the body. The rule's width is a fortieth of the band's height, so it
-// scales with the device's resolution. The text sits in the lower three quarters: the model number
-// on the left, the prepared-with line in the centre and the page count on the right, for example
-// "2 / 5" with the default format.
+// Draws in the band below the body. The rule's width is a fortieth of a one-line footer's height
+// and the space above the text a quarter of it, so both scale with the device's resolution and
+// stay the same with two lines. On one line, the model number is on the left, the prepared-with
+// line in the centre and the page count on the right, for example "2 / 5" with the default format.
+// Where they do not fit, the model number has the first line and the other two share the second.
 void CReportDocument::Footer(QPainter& painter, const QRectF& area, int nPage, int nPages) const
 {
+    QPaintDevice& device = *painter.device();
+    const SFooterTexts texts = FooterTexts(m_layout, m_strPreparedWith, m_strPageFormat);
+    const QString strPageCount = texts.strPageFormat.arg(nPage).arg(nPages);
+    const double dOneLine = DevicePixels(kFooterPoints, device);
     painter.save();
-    painter.setPen(QPen(QColor(0x14, 0x3a, 0x6c), area.height() / 40.0));
+    painter.setPen(QPen(QColor(0x14, 0x3a, 0x6c), dOneLine / 40.0));
     painter.drawLine(area.topLeft(), area.topRight());
     painter.setPen(QColor(0x4a, 0x50, 0x58));
-    painter.setFont(ReportFont(7.5));
-    const QRectF text = area.adjusted(0, area.height() * 0.25, 0, 0);
-    painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
-                     QString::fromStdString(m_layout.strModelNumberLabel + " " + m_layout.strModelNumber));
-    painter.drawText(text, Qt::AlignHCenter | Qt::AlignVCenter, m_strPreparedWith);
-    painter.drawText(text, Qt::AlignRight | Qt::AlignVCenter, m_strPageFormat.arg(nPage).arg(nPages));
+    painter.setFont(ReportFont(kFooterFontPoints));
+    const QRectF text = area.adjusted(0, dOneLine * 0.25, 0, 0);
+    if (FooterLines(device, area.width(), texts) == 1)
+    {
+        painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, texts.strModelNumber);
+        painter.drawText(text, Qt::AlignHCenter | Qt::AlignVCenter, texts.strPreparedWith);
+        painter.drawText(text, Qt::AlignRight | Qt::AlignVCenter, strPageCount);
+    }
+    else
+    {
+        const QFontMetricsF metrics(ReportFont(kFooterFontPoints), &device);
+        const QRectF upper(text.left(), text.top(), text.width(), text.height() / 2.0);
+        const QRectF lower = upper.translated(0, upper.height());
+        // The page count is drawn whole; the prepared-with line gets what it leaves.
+        const double dBesideCount =
+            lower.width() - metrics.horizontalAdvance(strPageCount) - DevicePixels(kFooterGapPoints, device);
+        painter.drawText(upper, Qt::AlignLeft | Qt::AlignVCenter,
+                         metrics.elidedText(texts.strModelNumber, Qt::ElideMiddle, upper.width()));
+        painter.drawText(lower, Qt::AlignLeft | Qt::AlignVCenter,
+                         metrics.elidedText(texts.strPreparedWith, Qt::ElideRight, std::max(0.0, dBesideCount)));
+        painter.drawText(lower, Qt::AlignRight | Qt::AlignVCenter, strPageCount);
+    }
     painter.restore();
 }
 
@@ -152,10 +226,11 @@
     QTextDocument document;
     Prepare(document, device);
     // The paint rectangle is the area inside the layout's margins, in device pixels. The footer's
-    // points (1/72 in) are converted at the same resolution: 22 pt at 300 dpi is 22 × 300 / 72 ≈
-    // 91.7 pixels.
+    // points (1/72 in) are converted at the same resolution: the 22 pt of one line at 300 dpi are
+    // 22 × 300 / 72 ≈ 91.7 pixels. A footer of two lines is taller and leaves the body less.
     const QRectF paint = device.pageLayout().paintRectPixels(device.logicalDpiY());
-    const double dFooter = kFooterPoints * device.logicalDpiY() / 72.0;
+    const double dFooter =
+        FooterHeight(device, paint.width(), FooterTexts(m_layout, m_strPreparedWith, m_strPageFormat));
     const QSizeF body(paint.width(), paint.height() - dFooter);
     // The page size is the body alone, so no page's text runs into the footer band. It must be set
     // before KeepBlocksWhole and pageCount, which both depend on this pagination.
